Some of the selection release tests can crash, or pass for the wrong reason, when the code they guard breaks. The freehand tests read the stored path without first making sure it was kept. The check that a 1 pt high drag is dropped would also pass if a second drag could not be closed. Several rules are tested on one side only: y travel, adjustment handles between and beyond those listed, and the 2 pt minimum outside Rect mode. Please make these tests fail cleanly at the broken rule. Release behaviour itself must not change.

The release functions are not at fault here. The weakness is in how the tests judge them, because a test should fail at the rule it describes and leave a readable result. Several of these tests do not. Some would read an empty `std::optional`, and one can pass for a reason other than the one its comment gives. Others exercise only half of a rule. I keep all the work inside the test cases and take every expected value from the documented contract of the functions or from results the tests already expect.

The most direct bug is the triangle case. It uses `EXPECT_TRUE(finishFreehandPath(s, s.viewHeight))`, which is not fatal, and soon afterwards evaluates `s.irregularPath->elements().back()`. If the function wrongly rejects the triangle, it drops the path, and the test then dereferences an empty optional. That is undefined behaviour and may take down the whole test binary instead of reporting one failure. The drag test has the same shape: `ASSERT_EQ` looks fatal, but its argument already dereferences `s.irregularPath` before anything is compared.

I therefore make the return value and the presence of the path fatal checks wherever the path is read next. The element count also becomes fatal and comes before `back()`, since `back()` on an empty vector is no safer. Using `value()` on the optional would turn the bad read into an exception, but the failure message would then talk about optional access and not about the release rule. Guarding the reads with an `if` would be worse, because the later checks could be skipped silently.

The triangle also deserves a check of the rectangle it produces. Its stored points span x from 0 to 10 and y from 0 to 10, and stored paths are flipped against the view height of 600. The box in view points is therefore `{0, 590, 10, 10}`. At present nothing in that case would notice if the selection were left empty after a successful finish. The repeated finish on an already closed path keeps its expectation of 4 elements, so a second close element still fails the test.

The 1 pt high drag is the check that can pass for the wrong reason. It starts over on a state whose previous path has just been finished and closed. Suppose `beginIrregularSelectionPath` left `irregularPathClosed` set. `finishFreehandPath` would then probably skip closing the new path and reject it as unclosed. The present lines expect `false`, no path and an empty selection, so they would pass although every second drag was broken.

To rule that out, I check that the flag is set before the restart and cleared after it, and that the fresh path holds just 1 element, the move to the press point. I then drag through `{200, 100}` and `{150, 102}`, which gives a box of `{100, 100, 100, 2}`. That is exactly the minimum size of 2 pt, so it must be kept. The existing drag to `{150, 101}` follows and must still be dropped. The two drags differ only by 1 pt of height, so the height is what decides between them.

The click rule is judged per axis, with travel under `kClickMovementLimit`, which is 5.0, counting as a click. The rows around the boundary put the 5 points on x only. For a press at `{100, 100}` and a release at `{100, 105}`, a correct implementation sees a drag of zero width and returns an empty rectangle. One that looked at x alone would return the highlighted window `{50, 60, 300, 100}`, and the present boundary rows would not notice. Releasing at `{101, 105}` gives `{100, 100, 2, 5}`, because the width of 1 grows to 2 just as the height does in the existing row.

For adjustments, the table names edges 1 and 7 and corners 0 and 6, with -1 as its single unrecognised handle. The contract covers every handle from 0 to 7 plus 100. I fill in 2, 3, 4 and 5, and add 8, 99 and 101 as numbers just outside the valid ones. Treating any odd number as an edge would pass today's rows, but 99 and 101 expose it. The comment above the table has to change along with it.

The follow-up table has the same one-sidedness. Its undersized rectangle fails on width and is used with Rect mode only, so a size check placed just in the completing branch would go unnoticed. I split it into a narrow and a flat rectangle and use them with the panel modes and an unconfigured whiteboard as well. A 2 by 2 rectangle pins the accepted boundary, and Irregular gets the row it lacks, since it belongs to none of the special follow-ups.

The failure message needs to change too. It prints the mode number, and Whiteboard already has two rows, so that number does not say which row failed. With several undersized rows it would say even less. I print the row index instead, and keep the mode, rectangle and whiteboard flag as the inputs.

@@ -43,12 +43,16 @@
 }
 
 TEST(AdjustmentEnd, PicksTheEdgeCornerOrWholeSelection) {
-  // Edges and corners keep the handle's own number: odd handles 1 and 7 come back as edges, even
-  // handles 0 and 6 as corners, and the field not in use is -1. Handle 100 selects the whole
-  // selection, and -1 selects nothing and leaves the colour HUD alone.
+  // Edges and corners keep the handle's own number: odd handles 1 to 7 come back as edges, even
+  // handles 0 to 6 as corners, and the field not in use is -1. Handle 100 selects the whole
+  // selection. Any other number, such as -1 or the neighbours 8, 99 and 101, selects nothing and
+  // leaves the colour HUD alone.
   struct Case { int64_t handle; bool selected; int64_t edge, corner; bool hud; } cases[] = {
-      {100, true, -1, -1, true}, {1, false, 1, -1, true}, {7, false, 7, -1, true},
-      {0, false, -1, 0, true},   {6, false, -1, 6, true}, {-1, false, -1, -1, false},
+      {100, true, -1, -1, true},
+      {1, false, 1, -1, true},    {3, false, 3, -1, true},   {5, false, 5, -1, true},
+      {7, false, 7, -1, true},    {0, false, -1, 0, true},   {2, false, -1, 2, true},
+      {4, false, -1, 4, true},    {6, false, -1, 6, true},   {-1, false, -1, -1, false},
+      {8, false, -1, -1, false},  {99, false, -1, -1, false}, {101, false, -1, -1, false},
   };
   for (const auto& c : cases) {
     const AdjustmentEnd end = adjustmentEndForHandle(c.handle);
@@ -76,6 +80,9 @@
   EXPECT_EQ(selectionRectForDragEnd(rect, {100, 100}, {105, 100}, window, {105, 100}), (PlaneRect{}));  // a line
   // A height of 1 comes out as 2, while the zero height above stays empty.
   EXPECT_EQ(selectionRectForDragEnd(rect, {100, 100}, {105, 101}, window, {105, 101}), (PlaneRect{100, 100, 5, 2}));
+  // The same on the other axis: 5 in y alone is a drag too, and a width of 1 comes out as 2.
+  EXPECT_EQ(selectionRectForDragEnd(rect, {100, 100}, {100, 105}, window, {100, 105}), (PlaneRect{}));
+  EXPECT_EQ(selectionRectForDragEnd(rect, {100, 100}, {101, 105}, window, {101, 105}), (PlaneRect{100, 100, 2, 5}));
   EXPECT_EQ(selectionRectForDragEnd(rect, {100, 100}, {100, 100}, {}, {100, 100}), (PlaneRect{}));
   EXPECT_EQ(selectionRectForDragEnd(rect, {100, 100}, {300, 0}, {}, {300, 0}), (PlaneRect{100, 0, 200, 100}));
   // A drag towards smaller x and y is normalised: 700 - 104 = 596 wide and 500 - 96 = 404 high.
@@ -113,10 +120,16 @@
   triangle.lineTo({10, 0});
   triangle.lineTo({5, 10});
   s.irregularPath = triangle;
-  EXPECT_TRUE(finishFreehandPath(s, s.viewHeight));
+  // The checks before each read of the path are fatal, as a dropped path must not be read.
+  ASSERT_TRUE(finishFreehandPath(s, s.viewHeight));
+  ASSERT_TRUE(s.irregularPath);
   EXPECT_TRUE(s.irregularPathClosed);
+  ASSERT_EQ(s.irregularPath->elements().size(), 4u);
   EXPECT_EQ(s.irregularPath->elements().back().type, annotation::PathElementType::Close);
-  EXPECT_TRUE(finishFreehandPath(s, s.viewHeight));  // already closed: no second close element
+  // The stored y of 0 to 10 is 590 to 600 in view points.
+  EXPECT_EQ(s.selectedRect, (PlaneRect{0, 590, 10, 10}));
+  ASSERT_TRUE(finishFreehandPath(s, s.viewHeight));  // already closed: no second close element
+  ASSERT_TRUE(s.irregularPath);
   EXPECT_EQ(s.irregularPath->elements().size(), 4u);
 }
 
@@ -129,12 +142,26 @@
   extendFreehandPath(s, s.viewHeight, {200, 100});
   extendFreehandPath(s, s.viewHeight, {std::nan(""), 100});  // dropped
   extendFreehandPath(s, s.viewHeight, {150, 180});
+  ASSERT_TRUE(s.irregularPath);
   // One move and two lines: the NaN point added nothing.
   ASSERT_EQ(s.irregularPath->elements().size(), 3u);
   EXPECT_EQ(s.irregularPath->elements()[0].points[0], (PlanePoint{100, 500}));
   EXPECT_EQ(s.irregularPath->elements()[2].points[0], (PlanePoint{150, 420}));
   EXPECT_TRUE(finishFreehandPath(s, s.viewHeight));
   EXPECT_EQ(s.selectedRect, (PlaneRect{100, 100, 100, 80}));  // the path's box in view points
+
+  // The next drag starts on a closed path and must open a fresh one. Otherwise the 1 pt high drag
+  // further down could be dropped for not being closed instead of for its height.
+  EXPECT_TRUE(s.irregularPathClosed);
+  beginIrregularSelectionPath(s, s.viewHeight, {100, 100});
+  EXPECT_FALSE(s.irregularPathClosed);
+  ASSERT_TRUE(s.irregularPath);
+  EXPECT_EQ(s.irregularPath->elements().size(), 1u);
+  extendFreehandPath(s, s.viewHeight, {200, 100});
+  extendFreehandPath(s, s.viewHeight, {150, 102});
+  // Exactly 2 pt high: just enough to be kept.
+  EXPECT_TRUE(finishFreehandPath(s, s.viewHeight));
+  EXPECT_EQ(s.selectedRect, (PlaneRect{100, 100, 100, 2}));
 
   // Spans an area, but only 1 pt high: no selection to output.
   beginIrregularSelectionPath(s, s.viewHeight, {100, 100});
@@ -147,9 +174,10 @@
 }
 
 TEST(DragEnd, FollowUpByModeOnlyForUsableSelections) {
-  // The tiny rect fails on its width alone, so the last row shows that Rect mode does not complete
-  // a selection under 2 points.
-  const PlaneRect ok{0, 0, 10, 10}, tiny{0, 0, 1.9, 10};
+  // The narrow rect fails on its width alone and the flat one on its height alone, while 2 by 2 is
+  // the smallest that counts. The rows under 2 points cover completing, the capture panel and the
+  // whiteboard, so a size check made for one of them only is caught.
+  const PlaneRect ok{0, 0, 10, 10}, least{0, 0, 2, 2}, narrow{0, 0, 1.9, 10}, flat{0, 0, 10, 1.9};
   struct Case { CaptureMode mode; PlaneRect rect; bool board; SelectionFollowUp follow; } cases[] = {
       {CaptureMode::Rect, ok, false, SelectionFollowUp::CompleteSelection},
       {CaptureMode::Fixed, ok, false, SelectionFollowUp::CompleteSelection},
@@ -158,10 +186,19 @@
       {CaptureMode::Delay, ok, false, SelectionFollowUp::ShowCapturePanel},
       {CaptureMode::Whiteboard, ok, false, SelectionFollowUp::ConfigureWhiteboard},
       {CaptureMode::Whiteboard, ok, true, SelectionFollowUp::None},
-      {CaptureMode::Rect, tiny, false, SelectionFollowUp::None},
+      {CaptureMode::Irregular, ok, false, SelectionFollowUp::CompleteSelection},
+      {CaptureMode::Rect, least, false, SelectionFollowUp::CompleteSelection},
+      {CaptureMode::Rect, narrow, false, SelectionFollowUp::None},
+      {CaptureMode::Rect, flat, false, SelectionFollowUp::None},
+      {CaptureMode::Long, narrow, false, SelectionFollowUp::None},
+      {CaptureMode::Gif, flat, false, SelectionFollowUp::None},
+      {CaptureMode::Delay, narrow, false, SelectionFollowUp::None},
+      {CaptureMode::Whiteboard, flat, false, SelectionFollowUp::None},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(followUpForNewSelection(modeNumber(c.mode), c.rect, c.board), c.follow) << modeNumber(c.mode);
+  // Modes repeat, so a failure names the row.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(followUpForNewSelection(modeNumber(c.mode), c.rect, c.board), c.follow) << i;
   }
 }
 
